The helpers in the start-up tests that open data files through the engine handle a failure badly. When PAYEE cannot be opened or a payee cannot be added, the test carries on, and a file can stay open and make later opens fail too. The payee list also ends on any error from the engine as if it were the end of the file.

A failed open or add should be reported with its reason, leave the file closed and stop the test that needed the payees. A payee list that ends for any reason other than reaching the end should be a failure.

Three helpers open data files through the engine, and each treats a failure differently. read_back_all records the failure, pushes -1 and continues without a CLOSE. add_payees uses ASSERT_EQ, which returns from the helper only. payees_in_key_order uses EXPECT_EQ after OPEN and then goes straight on to SET. In all three, the first failure is reported, but what happens afterwards can hide it or add misleading failures.

The ASSERT_EQ in add_payees is the clearest case. A fatal assertion in a void helper returns to the caller, and the caller is not stopped. Suppose the second ADD in the test with "Zeta Gas" and "Alpha Water" fails. The helper returns before its CLOSE, so PAYEE stays open with one record, and the test still runs the program on that directory. payees_in_key_order then calls OPEN on a file that is already open, which the engine answers with code 51. The output then holds a second failure caused by the first. With the new lines, the failed ADD is reported with the payee's name and err_text(), PAYEE is closed, add_payees returns false, and ASSERT_TRUE ends the test before the next run_headless.

In payees_in_key_order the risk is greater. The engine opens a closed file on demand in SET, and a failure of that open stops the program. If OPEN fails and leaves PAYEE closed, for instance with code 46 for a missing key file, the present code notes the failure and then reaches SET(PAY_COMBO_KEY), which probably takes the whole test binary down through the fatal path. Returning the empty list right after a failed open keeps this an ordinary test failure: the caller's comparison with the expected names fails too, and the reason is already in the output.

I want one small helper, open_cleanly, instead of repeating the same steps three times. It calls OPEN, returns true on ERR_NONE, and otherwise reports the file's declared name and the error text, closes the file and returns false. The CLOSE is needed even after a failure, because code 67 means that the file is open, only read-only. When the file is not open, CLOSE merely sets code 37, so calling it is harmless. The message has to be built before CLOSE, since every file operation clears the last error on entry.

I considered keeping add_payees void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the early return would still skip CLOSE, and the error text would have to be saved before closing. A bool result with a single CLOSE at the end of the function covers both problems, and ASSERT_TRUE at the two calls is easy to read. The braced lists of names sit inside the call's own parentheses, so the macro still sees one argument.

The reading loop breaks on any code other than ERR_NONE. NEXT gives 33, ERR_RECORD_NOT_AVAILABLE, at the end of the sequence, but it can also give 43 for a record held elsewhere. With "Alpha Water" and "Zeta Gas" in the file and the second record held, the present loop returns only "Alpha Water", and the comparison fails without saying why. After the change the same list comes back, but a check after the loop expects 33 and reports how many payees were read, together with the engine's text. The check stands before CLOSE, because CLOSE would clear the code.

read_back_all keeps its -1 for a file that does not open, so its callers still get one count per file in opening order. The only differences are that the failed file is closed before the loop moves on, and that the message names the file by its declaration rather than through DATA_FILE_NAMES.

On a sound program none of this alters a result: each OPEN and ADD gives ERR_NONE, the list ends with 33, and the expected names and counts are the same as before. The failure paths are worth checking once by hand, for example by removing PAYEE.K01 just before payees_in_key_order and confirming that the test fails with the engine's message instead of stopping the binary.

@@ -25,6 +25,18 @@
 // Leaves the bank question with Esc, then quits from the bar.
 constexpr const char* QUIT_AT_ONCE = "<Esc>q";
 
+// Opens f. On a failure reports it, leaves f closed and returns false: the
+// engine keeps a file it could only open read-only, and a file left open
+// would fail the next OPEN as well.
+bool open_cleanly(DataFile& f) {
+    OPEN(f);
+    if (err_code() == ERR_NONE) return true;
+    // Before CLOSE, which clears the last error.
+    ADD_FAILURE() << "opening " << f.decl->name << ": " << err_text();
+    CLOSE(f);
+    return false;
+}
+
 // Opens every data file of dir through the engine, as the program does,
 // and checks that it opens cleanly with sound keys; the record counts in
 // opening order.
@@ -34,9 +46,7 @@
     std::vector<int> counts;
     for (int i = 0; i < N_DATA_FILES; i++) {
         DataFile& f = *DATA_FILES[i];
-        OPEN(f);
-        EXPECT_EQ(err_code(), ERR_NONE) << DATA_FILE_NAMES[i] << ": " << err_text();
-        if (err_code() != ERR_NONE) {
+        if (!open_cleanly(f)) {
             counts.push_back(-1);
             continue;
         }
@@ -48,33 +58,42 @@
     return counts;
 }
 
-void add_payees(const ScratchDir& dir, const std::vector<std::string>& names) {
+// Adds one payee per name. False, with the failure reported, when one could
+// not be added; PAYEE is closed either way.
+bool add_payees(const ScratchDir& dir, const std::vector<std::string>& names) {
     records_reset();
     df_set_data_dir(dir.path.string());
-    OPEN(PAYEE);
-    ASSERT_EQ(err_code(), ERR_NONE) << err_text();
+    if (!open_cleanly(PAYEE)) return false;
+    bool ok = true;
     for (const std::string& n : names) {
         CLEAR(PAYEE);
         fs_set(PAY.NAME, n);
         fs_set(PAY.ADDRESS, "1 Main St");
         ADD(PAYEE);
-        ASSERT_EQ(err_code(), ERR_NONE) << n << ": " << err_text();
+        if (err_code() != ERR_NONE) {
+            ADD_FAILURE() << "adding " << n << ": " << err_text();
+            ok = false;
+            break;
+        }
     }
     CLOSE(PAYEE);
+    return ok;
 }
 
 std::vector<std::string> payees_in_key_order(const ScratchDir& dir) {
     records_reset();
     df_set_data_dir(dir.path.string());
     std::vector<std::string> names;
-    OPEN(PAYEE);
-    EXPECT_EQ(err_code(), ERR_NONE) << err_text();
+    // SET would open a closed file itself, and stop the program on a failure.
+    if (!open_cleanly(PAYEE)) return names;
     SET(PAY_COMBO_KEY);
     for (;;) {
         NEXT(PAYEE);
         if (err_code() != ERR_NONE) break;
         names.push_back(fs_get(PAY.NAME));
     }
+    // Any other code is a list cut short, not its end.
+    EXPECT_EQ(err_code(), ERR_RECORD_NOT_AVAILABLE) << "after " << names.size() << " payees: " << err_text();
     CLOSE(PAYEE);
     return names;
 }
@@ -102,7 +121,7 @@
 TEST(Startup, ShouldOpenExistingFilesWithoutChangingTheirRecords) {
     ScratchDir dir;
     ASSERT_EQ(run_headless(dir, QUIT_AT_ONCE).exit_code, 0);
-    add_payees(dir, {"Zeta Gas", "Alpha Water"});
+    ASSERT_TRUE(add_payees(dir, {"Zeta Gas", "Alpha Water"}));
     const RunResult r = run_headless(dir, QUIT_AT_ONCE);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(payees_in_key_order(dir), (std::vector<std::string>{"Alpha Water", "Zeta Gas"}));
@@ -111,7 +130,7 @@
 TEST(Startup, ShouldRebuildADeletedKeyFileAndKeepTheData) {
     ScratchDir dir;
     ASSERT_EQ(run_headless(dir, QUIT_AT_ONCE).exit_code, 0);
-    add_payees(dir, {"Mike's Garage", "alpha water", "Zeta Gas", "Beta Phone"});
+    ASSERT_TRUE(add_payees(dir, {"Mike's Garage", "alpha water", "Zeta Gas", "Beta Phone"}));
     ASSERT_TRUE(fs::remove(dir.path / "PAYEE.K01"));
 
     const RunResult r = run_headless(dir, QUIT_AT_ONCE);
